The model-string test leaves two rules of the lookup unchecked: which group wins for a model that is in two groups, and that a group's name behind the first "(" does not count. Please cover both, and check the added id amount directly, so regressions show.

The table in this test has five rows: one name from each of the three groups, one model in no group, and the empty name. Each row is checked only through the text that LoadModelString delivers. That proves each group reaches its own string, but it leaves the edges of the matching open. The groups are tried in a fixed order, and models::kNetFamily0 belongs to both kStatusFirmware and kWaitCancelMore, yet no row uses it. If the order were swapped, that model would get the wait-cancel text and the present rows would still pass.

The cut at the first "(" is only half covered as well. The feed row appends "(ADF)" to a group's name, so it shows that a suffix does not prevent a match. A lookup that merely searched the whole model text for a group's name would pass that row too. The missing counterpart is a model in no group with a group's name inside the parentheses. For kScsiModel0 followed by kFeedControl[1] in parentheses, the right text is "hint", whereas a plain search would give "hint for the feed-control group".

I extend the existing table rather than write a second test, because the bundle is already loaded here and the new rows need the same steps. I also add kNetFamily1, a feed-control name without any suffix, since the only feed row today carries one. Each row gets the expected offset, compared with ModelStringOffset, which takes the model name as an argument and returns the amount that LoadModelString adds. When a text is wrong, the offset then tells whether the group choice or the string loading is at fault.

With the new rows, kNetFamily0 must give 400 and "hint for the status-firmware group", and the name with the parenthesised group name must give 0 and "hint". The five present rows keep their texts and gain the offsets 200, 400, 600, 0 and 0. The text comparison stays as it is, so no check becomes weaker.

@@ -92,15 +92,22 @@
   ASSERT_NE(bundle, nullptr) << w32::LastLoadError();
   struct Case {
     const char* model;
+    UINT offset;
     const char* text;
   };
   const std::string feed = std::string(models::kFeedControl[1]) + "(ADF)";
+  // Only the part before the first "(" counts, so a group's name behind it changes nothing.
+  const std::string behind = std::string(models::kScsiModel0) + "(" + models::kFeedControl[1] + ")";
   const Case cases[] = {
-      {feed.c_str(), "hint for the feed-control group"},
-      {models::kStatusFirmware[0], "hint for the status-firmware group"},
-      {models::kWaitCancelMore[0], "hint for the wait-cancel additions"},
-      {models::kScsiModel0, "hint"},
-      {"", "hint"},
+      {feed.c_str(), 200, "hint for the feed-control group"},
+      {models::kNetFamily1, 200, "hint for the feed-control group"},
+      {models::kStatusFirmware[0], 400, "hint for the status-firmware group"},
+      // Also one of the wait-cancel additions; the status-firmware group is tried first.
+      {models::kNetFamily0, 400, "hint for the status-firmware group"},
+      {models::kWaitCancelMore[0], 600, "hint for the wait-cancel additions"},
+      {models::kScsiModel0, 0, "hint"},
+      {behind.c_str(), 0, "hint"},
+      {"", 0, "hint"},
   };
   for (const Case& c : cases) {
     // LoadModelString takes no model argument; it reads the name from Program().
@@ -108,6 +115,7 @@
     char text[kTextSize] = {};
     LoadModelString(bundle, 7001, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.model;
+    EXPECT_EQ(ModelStringOffset(c.model), c.offset) << c.model;
   }
   // This module was never handed to Program(), so the test has to free it.
   FreeLibrary(bundle);
